The converter tests for block motion settings only convert settings that hold a single mask, and where polygons appear, that mask has a single area. A converter that rasterised only one area of a mask, or mixed up the areas or thresholds of neighbouring masks, would still pass. Please cover settings with two masks, where one has two separate areas and the other has none. Check that each converted mask keeps its own delta threshold and has the right cells set. Describing a polygon in a test should also be short enough that further area cases are cheap to write.

The triangle test is where polygons reach `ConvertBlockMotionSettings`, and its own comment says what it builds: one mask with one area. It gets the area from a chain that ends in `WriteZQData("Areas")->AddZQData()`, and then loops over three `TPoint` values to write `X` and `Y` into a new item for each. That pins down the scale of the coordinates and the fill of one polygon, but it says nothing about a second area in the same list or a second mask beside the first.

Those two cases matter because `Masks` and `Areas` are both lists. The header promises that every mask's polygons are replaced by an image that is 1 on the polygons and inside them, and all 1 for a mask without areas. A converter that cleared the image before each polygon, or reused one image for all masks, would break that promise, and the triangle could not reveal it.

The loop in the triangle test is also the reason why such cases are awkward to write. With two more polygons, the same point-writing code would stand in the file three times. I therefore move it into a helper, `AddArea`, next to the function that returns the mask list, and let the triangle test call it with its three points unchanged. The settings tree for the triangle is the same as before: one area whose three items hold 1024 and 1024, 12288 and 1024, and 1024 and 6144.

`AddArea` takes the `Areas` list rather than the mask. If it took the mask, it would have to call `WriteZQData("Areas")` itself, and a second call under the same name would probably put a fresh empty container in place of the first one. The first polygon would then be lost before the converter ever ran. With the list as the parameter, the test writes `Areas` once and both polygons are appended to it. I also keep the points in the units of the settings instead of grid cells, because the triangle test is about exactly that scale.

For the new case I use the 16 x 8 grid again, where 1024 units are one cell. The first rectangle has corners from 1024, 1024 to 4096, 3072, which are the cells (1, 1) to (4, 3). The second runs from 9216, 4096 to 13312, 6144, which are the cells (9, 4) to (13, 6). Since edges count as set, rows 1 to 3 must read `0111100000000000`, rows 4 to 6 must read `0000000001111100`, and rows 0 and 7 must be clear.

Those values show what the case catches. If a converter kept only the last area, rows 1 to 3 would come back as sixteen zeros and the comparison would fail, whereas the triangle test would still pass because its only area is also the last one. If it kept only the first area, rows 4 to 6 would fail in the same way. The rectangles share no row, column or cell, so a failing row points directly at the polygon that is missing. I compare whole rows instead of sample points because axis-aligned rectangles leave no doubt about which cells a slanted edge touches.

The second mask has no areas and a `BlockDeltaThreshold` of 34, while the first has 12. Its image must be eight rows of sixteen ones. Placing it after the mask with polygons is deliberate: if the first mask's areas or image leaked into it, some of its cells would be clear. Reading both thresholds by position also catches swapped or repeated masks, and asserting a count of 2 first stops the test before it reads a mask that is not there.

The expectations rest on the header's description of the converter and on the cell scale that the triangle test already uses, so they should hold for the program as it stands. The opening comment describes how converter tests build their settings, so it should name the new helper as well. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * and texels, and the converter that turns detector settings into mask images. Overlay tests pack
  * a map with BlockMotionResult, build the overlay with BlockMotion and compare what DrawToTexture
  * leaves in a texture prefilled with a marker. Converter tests start from settings trees, mostly
- * from GridSettings with masks added through Masks, and read converted masks back as rows of
- * digits. The class and converter lists and DisplayFeatures outlive a single test, which shapes
- * how the tests register and restore things.
+ * from GridSettings with masks added through Masks and polygons through AddArea, and read
+ * converted masks back as rows of digits. The class and converter lists and DisplayFeatures
+ * outlive a single test, which shapes how the tests register and restore things.
  */
 #include "duzudora/overlays/zq_block_motion_info.h"
 
@@ -189,6 +189,17 @@
   return ASettings->ReadZQData("Config")->ReadZQData("InnerCFG")->ReadZQData("Data")->ReadZQData("Masks");
 }
 
+// Appends one polygon to a mask's "Areas" list, with its points in the units of the settings. It
+// takes the list, not the mask, so that several calls add to the same list.
+void AddArea(const IZQDataPtr& AAreas, const std::vector<TPoint>& APoints) {
+  const IZQDataPtr area = AAreas->AddZQData();
+  for (const TPoint& p : APoints) {
+    const IZQDataPtr point = area->AddZQData();
+    point->WriteInteger("X", p.X);
+    point->WriteInteger("Y", p.Y);
+  }
+}
+
 // The converted mask as rows of '0' and '1'.
 std::vector<std::string> MaskRows(const IZQDataPtr& AMask) {
   const IZQImagePtr image = CreateImageFromZQMem(AMask->ReadZQMem("Mask"));
@@ -246,13 +257,9 @@
   const IZQDataPtr settings = GridSettings(16, 8);
   // One mask with one area. On this grid 1024 units are one cell, so Y 6144 is row 6; scaled by
   // the height of 8 it would be row 3, and the cell (1, 6) checked below would be clear.
-  const IZQDataPtr area = Masks(settings)->AddZQData()->WriteZQData("Areas")->AddZQData();
   // Grid cells (1, 1), (12, 1) and (1, 6): virtual Y counts in 16ths of the width.
-  for (const TPoint p : {TPoint{1024, 1024}, TPoint{12288, 1024}, TPoint{1024, 6144}}) {
-    const IZQDataPtr point = area->AddZQData();
-    point->WriteInteger("X", p.X);
-    point->WriteInteger("Y", p.Y);
-  }
+  AddArea(Masks(settings)->AddZQData()->WriteZQData("Areas"),
+          {TPoint{1024, 1024}, TPoint{12288, 1024}, TPoint{1024, 6144}});
   const std::vector<std::string> rows = MaskRows(Masks(ConvertBlockMotionSettings(settings))->ReadZQData(0));
   ASSERT_EQ(rows.size(), 8u);
   ASSERT_EQ(rows[0].size(), 16u);
@@ -263,6 +270,27 @@
   for (const TPoint p :
        {TPoint{0, 0}, TPoint{14, 1}, TPoint{12, 6}, TPoint{1, 7}, TPoint{15, 7}, TPoint{0, 6}})
     EXPECT_EQ(at(p.X, p.Y), '0') << p.X << "," << p.Y;
+}
+
+TEST(ConvertBlockMotionSettingsTest, EachMaskHasItsOwnThresholdAndAllItsAreas) {
+  const IZQDataPtr settings = GridSettings(16, 8);
+  const IZQDataPtr first = Masks(settings)->AddZQData();
+  first->WriteInteger("BlockDeltaThreshold", 12);
+  // Rectangles over the grid cells (1, 1) to (4, 3) and (9, 4) to (13, 6), which do not touch.
+  const IZQDataPtr areas = first->WriteZQData("Areas");
+  AddArea(areas, {TPoint{1024, 1024}, TPoint{4096, 1024}, TPoint{4096, 3072}, TPoint{1024, 3072}});
+  AddArea(areas, {TPoint{9216, 4096}, TPoint{13312, 4096}, TPoint{13312, 6144}, TPoint{9216, 6144}});
+  // No areas here, so this mask covers the grid whatever the first one holds.
+  Masks(settings)->AddZQData()->WriteInteger("BlockDeltaThreshold", 34);
+  const IZQDataPtr converted = ConvertBlockMotionSettings(settings);
+  const IZQDataPtr masks = Masks(converted);
+  ASSERT_EQ(masks->GetCount(), 2);
+  EXPECT_EQ(masks->ReadZQData(0)->ReadInteger("BlockDeltaThreshold", 0), 12);
+  const std::string none(16, '0'), left = "0111100000000000", right = "0000000001111100";
+  EXPECT_EQ(MaskRows(masks->ReadZQData(0)),
+            (std::vector<std::string>{none, left, left, left, right, right, right, none}));
+  EXPECT_EQ(masks->ReadZQData(1)->ReadInteger("BlockDeltaThreshold", 0), 34);
+  EXPECT_EQ(MaskRows(masks->ReadZQData(1)), std::vector<std::string>(8, std::string(16, '1')));
 }
 
 TEST(ConvertBlockMotionSettingsTest, GridsOutsideTheLimitsAreRefused) {
